The characteristics window tests leave several list-editing paths unchecked. A successful add above is tried only on the first entry, and a freed slot is taken again only by an add at the end. Deleting the sole remaining entry is not tried, nor is closing the window while a move is pending. A mistake there could misorder the list or bring back old norms unnoticed. Please cover these paths: the stored order, the current entry, the offered buttons and counts line where they matter, and the unchanged list after an interrupted move.

The tests for this window cover the common paths of list editing well, but each operation tends to be tried in one position or one state. The test declarations already show it: the one named for a successful insertion above is `addAboveTheFirstEntryKeepsThePrice`, and the move tests are `move` and `moveHidesTheOtherButtons`. I want to extend the same scheme to the positions and states where renumbering or cleanup is most likely to go wrong, without touching the window itself.

Inserting above the first entry is a special position, because every shown entry shifts down. It cannot reveal an implementation that shifts too much. An insertion in the middle has entries on both sides, so those above the cursor must keep their orders while the current one and those below it move by one. The last entry is the other boundary, since only that entry shifts. I therefore add a data-driven test with the rows "middle" and "last".

For a concrete value, take the default list with keys 2 to 10 at orders 2 to 10 and the cursor on order 5. Adding above takes KEY 11 and should give 2, 3, 4, 11, 5, 6, 7, 8, 9, 10. With the cursor on order 10, the result should be 2 to 9, then 11, then 10. The new entry stays current at the order where the cursor stood, which is grid row order - 2, and its stored name is empty.

The present slot reuse test goes to order 6, confirms the delete, and clicks only `addAtEndButton` before it looks at `kk.dbf` and `sir.dbf`. The scheme treats the two kinds of add differently: adding above runs with the data source off, while adding at the end passes through scroll events. The clearing of a new entry's columns should not depend on that difference, so one button is not enough evidence for the other.

I turn that test into a data-driven one instead of copying it. Its checks of the two tables apply equally to both buttons, and a second copy would have to be kept in step by hand. The "add at end" row keeps the case that exists today, so nothing that is checked now is lost, and the "add above" row runs through exactly the same column checks.

The expected lists differ between these rows. Deleting order 6 leaves 2, 3, 4, 5, 7, 8, 9, 10 with the cursor on order 5. An add at the end puts KEY 6 back as the last entry, giving 2, 3, 4, 5, 7, 8, 9, 10, 6. An add above puts it before KEY 5, giving 2, 3, 4, 6, 5, 7, 8, 9, 10. Today only the KEY of the current record is compared at this point, so the position would go unnoticed.

I also check that the name of the reused entry is empty. A deleted record keeps its old values until it is taken again, and an add writes a blank name into it. For an add above that name is a single blank, but `text` removes trailing blanks, so one `isEmpty` check is right for both rows. The check stands before the window closes, while the cursor is still on the new entry.

Deleting the only entry is a different edge from opening an empty list, because the list becomes empty while the window is live. I start with two `pit` records, the price record and one entry. After the confirmed delete, the count must be 1, the grid must have no rows, and no stored key may remain from order 2 on. There is no entry left for the cursor to land on, so the test asks nothing about the cursor until something is added.

The buttons have to follow that transition as well. With nothing to act on, adding above, deleting, moving and correcting must be hidden, while adding at the end and leaving stay visible. The counts line should read "Характеристик в списке: 0 из 64". Adding at the end then takes back KEY 2 at order 2, and the line reads "Характеристик в списке: 1 из 64", which shows that the emptied list is still usable.

A pending move is worth its own test because the exit button is hidden during it, so the user can leave only by closing the dialog. The contract of the shared window says that a close abandons the move, whatever closes it. The `move` test always finishes with a second click. If closing finished the move instead of dropping it, the list would be silently reordered.

The input for this is a move begun on order 3, with the cursor then taken to order 6. A second click there would store 2, 4, 5, 6, 3, 7, 8, 9, 10. Closing instead must leave 2, 3, 4, 5, 6, 7, 8, 9, 10. The caption must return to "Переместить", and the cursor must be back on the price record with all 10 records in view, as after any other close.

I run that case both through `close()` and through Escape. Both end in the dialog's `done`, which the window overrides to run its close, but they reach it by different routes in Qt. I send the key to the window itself and not to the grid, so the case depends only on standard `QDialog` behaviour. Checking `isHidden` first makes sure that the dialog has really closed before the data is examined.

All of these tests compare the stored order by KEY, and `move` already holds the loop that reads it. I extract that loop into `storedKeys`, which reads `pit.dbf` from order 2 and so leaves out the price record, and `move` then makes the same comparison through it. Keys suit this better than names, because a new entry has a blank name while its key still identifies the slot that was taken.

I considered one long scenario that deletes, adds and moves in turn. A failure early in it would hide the later checks, and the test name would say little about the cause. Separate tests and named data rows fit the way this class is already built. The expectations rest on stored data, visible buttons and captions, so they should survive internal changes to the renumbering as long as the list behaves the same.

@@ -26,14 +26,20 @@
     void opensWithoutThePriceRecord();
     void addAtEndTakesTheFirstFreeSlot();
     void addAboveTheFirstEntryKeepsThePrice();
+    void addAboveShiftsOnlyTheEntriesBelow_data();
+    void addAboveShiftsOnlyTheEntriesBelow();
     void sixtyFourEntriesHideTheAddButtons();
     void deleteLandsOnTheRightEntry_data();
     void deleteLandsOnTheRightEntry();
     void cancelledConfirmationDeletesNothing_data();
     void cancelledConfirmationDeletesNothing();
+    void deletingTheOnlyEntryEmptiesTheList();
+    void deletedThenAddedReusesTheSlotEmpty_data();
     void deletedThenAddedReusesTheSlotEmpty();
     void move_data();
     void move();
+    void closeAbandonsAPendingMove_data();
+    void closeAbandonsAPendingMove();
     void moveHidesTheOtherButtons();
     void typedNameIsStored();
     void cellBeingTypedIsStoredAtClose();
@@ -47,6 +53,8 @@
     void open();
     void goTo(int order);
     void confirmDelete(bool yes);
+    // KEY of every entry stored in pit.dbf, in list order, without the price record.
+    QList<int> storedKeys() const;
     // Buttons are found by object name, so these names must match the ones the window gives its
     // buttons.
     QPushButton *button(const char *name) const
@@ -104,6 +112,15 @@
         (yes ? namedChild<QPushButton>(dialog, "confirmButton") : cancel)->click();
     });
     button("deleteButton")->click();
+}
+
+QList<int> TestCharacteristicsWindow::storedKeys() const
+{
+    QList<int> stored;
+    // Reading from order 2 leaves out the price record.
+    for (const QString &key : fixture->listTexts("pit.dbf", "KEY", 2))
+        stored << key.toInt();
+    return stored;
 }
 
 // Rule: while the window is open the price record (order 1) is out of reach.
@@ -149,6 +166,34 @@
     // The first free slot, KEY 11, now sits at order 2.
     QCOMPARE(fixture->dm().characteristics.integer("KEY"), 11);
     QVERIFY(!grid()->isReadOnly());
+}
+
+void TestCharacteristicsWindow::addAboveShiftsOnlyTheEntriesBelow_data()
+{
+    QTest::addColumn<int>("order"); // the entry the blank is put above
+    QTest::addColumn<QList<int>>("keys"); // KEY in list order 2 ... 11 afterwards
+    QTest::newRow("middle") << 5 << QList<int>{2, 3, 4, 11, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("last") << 10 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+}
+
+// The entries above the current one keep their places; it and those below it move by one.
+void TestCharacteristicsWindow::addAboveShiftsOnlyTheEntriesBelow()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, keys);
+    open();
+    goTo(order);
+    button("addAboveButton")->click();
+    QCOMPARE(fixture->count("pit"), 11);
+    QCOMPARE(storedKeys(), keys);
+    // listTexts starts at order 1, so the blank name stands at order - 1.
+    QCOMPARE(fixture->listTexts("pit.dbf", "PIT").at(order - 1), QString());
+    // The new entry is current, in the place where the cursor stood.
+    QCOMPARE(fixture->dm().characteristics.integer("KEY"), 11);
+    QCOMPARE(fixture->dm().characteristics.integer("order"), order);
+    QCOMPARE(grid()->currentIndex().row(), order - 2);
+    QVERIFY(!grid()->isReadOnly());
+    QCOMPARE(counts()->text(), QStringLiteral("Характеристик в списке: 10 из 64"));
 }
 
 // Edge: with 64 entries no add button is offered; after a delete both come back.
@@ -235,16 +280,53 @@
     QCOMPARE(fixture->dm().characteristics.integer("order"), 4);
 }
 
+// Edge: deleting the only entry leaves the window as an empty list shows it, and the list
+// can be started again from there.
+void TestCharacteristicsWindow::deletingTheOnlyEntryEmptiesTheList()
+{
+    // The price record and one entry, KEY 2.
+    fixture = std::make_unique<ListsFixture>(ListsData{.characteristics = 2});
+    open();
+    QCOMPARE(grid()->model()->rowCount(), 1);
+    confirmDelete(true);
+    QCOMPARE(fixture->count("pit"), 1);
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    QVERIFY(storedKeys().isEmpty());
+    for (QPushButton *b : {button("addAboveButton"), button("deleteButton"), button("moveButton"),
+                           button("correctButton")})
+        QVERIFY(b->isHidden());
+    QVERIFY(button("addAtEndButton")->isVisible() && button("exitButton")->isVisible());
+    QCOMPARE(counts()->text(), QStringLiteral("Характеристик в списке: 0 из 64"));
+    // The slot just freed is the first free one, so the list starts again with KEY 2.
+    button("addAtEndButton")->click();
+    QCOMPARE(storedKeys(), QList<int>{2});
+    QCOMPARE(fixture->dm().characteristics.integer("order"), 2);
+    QCOMPARE(counts()->text(), QStringLiteral("Характеристик в списке: 1 из 64"));
+}
+
+void TestCharacteristicsWindow::deletedThenAddedReusesTheSlotEmpty_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QList<int>>("keys"); // KEY in list order 2 ... 10 afterwards
+    QTest::newRow("add at end") << false << QList<int>{2, 3, 4, 5, 7, 8, 9, 10, 6};
+    // The delete lands on order 5, so the new entry goes above KEY 5.
+    QTest::newRow("add above") << true << QList<int>{2, 3, 4, 6, 5, 7, 8, 9, 10};
+}
+
 // Edge: delete then add reuses the slot: the old KEY, and its columns in kk and sir are
 // empty, not the old values (free slots of kk and sir are left alone).
 void TestCharacteristicsWindow::deletedThenAddedReusesTheSlotEmpty()
 {
+    QFETCH(bool, above);
+    QFETCH(QList<int>, keys);
     open();
     goTo(6); // KEY 6
     confirmDelete(true);
     // The first free slot is the one just freed, so the new entry gets KEY 6 back.
-    button("addAtEndButton")->click();
+    (above ? button("addAboveButton") : button("addAtEndButton"))->click();
     QCOMPARE(fixture->dm().characteristics.integer("KEY"), 6);
+    QVERIFY(fixture->dm().characteristics.text("PIT").isEmpty()); // the old name is gone
+    QCOMPARE(storedKeys(), keys);
     window->close();
 
     auto kk = fixture->fresh("kk.dbf");
@@ -294,11 +376,36 @@
     // The moved entry stays current at its target order.
     QCOMPARE(fixture->dm().characteristics.integer("KEY"), from); // the moved entry is current
     QCOMPARE(fixture->dm().characteristics.integer("order"), to);
-    QList<int> stored;
-    // Reading from order 2 leaves out the price record.
-    for (const QString &key : fixture->listTexts("pit.dbf", "KEY", 2))
-        stored << key.toInt();
-    QCOMPARE(stored, keys);
+    QCOMPARE(storedKeys(), keys);
+}
+
+void TestCharacteristicsWindow::closeAbandonsAPendingMove_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Edge: the exit button is hidden during a move, but the window can still be closed; the move is
+// then dropped, not finished where the cursor stands.
+void TestCharacteristicsWindow::closeAbandonsAPendingMove()
+{
+    QFETCH(bool, byEscape);
+    open();
+    goTo(3);
+    button("moveButton")->click();
+    QCOMPARE(button("moveButton")->text(), QStringLiteral("Поставить сюда"));
+    goTo(6);
+    if (byEscape)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        window->close();
+    QVERIFY(window->isHidden());
+    QCOMPARE(button("moveButton")->text(), QStringLiteral("Переместить"));
+    QCOMPARE(storedKeys(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The normal range is back as after any other close.
+    QCOMPARE(fixture->dm().characteristics.viewCount(), 10);
+    QCOMPARE(fixture->dm().characteristics.integer("order"), 1);
 }
 
 void TestCharacteristicsWindow::moveHidesTheOtherButtons()
